Several exception tests check only part of the object. After copies and moves, the function, the file and `getMessage()` go unchecked, and the test that rethrows a kept copy checks its type but none of its texts. Move assignment is not covered, nor is assigning an exception that nests nothing over one that does, nor copying while an unrelated exception is being handled. A copy or an assignment could therefore lose or mix up state unnoticed. Please have these tests compare all five constructor arguments and cover the missing cases for both the texts and the nested exception.

These tests exist to show that an exception survives being copied, moved, thrown and kept, but several of them look at only a few of its values. The loop after the copies and moves compares `what()`, `getGroup()` and `getLine()`. It never asks for `getFunction()`, `getFile()` or `getMessage()`, so a defect in one of those getters on a copied object passes. The case with texts from one shared buffer also omits `getMessage()` and the line, and the null case omits `getMessage()`.

The weakest spot is the case in which a copy outlives its original. It ends with `EXPECT_THROW(std::rethrow_exception(kept), TypeParam)`, which proves that the type is preserved and says nothing about the content. A kept exception whose texts were gone would still satisfy that line. Texts that outlive the original are the main reason to keep a copy at all, so I want that test to read them.

The header helps me judge which mistakes are realistic. `DvException` holds one shared pointer to its fields, and `DvExceptionNested` adds a separate `std::exception_ptr`. Both declare their copy constructor and copy assignment and no move operations, so a move binds to the copy operation and the source keeps its content. The likely future mistake is that somebody defaults the move operations. These would still be `noexcept`, but they would leave the source with an empty field pointer.

The compile-time checks have a similar gap. Of the moves, only the move construction of `DvExceptionNested` is required not to throw. I add the same requirement for `DvException`, and move assignment for both types. These hold today because the copy operations that serve the moves are declared `noexcept`. They do not replace a runtime check, since a defaulted move assignment could satisfy them and still empty its source.

To compare everything without repeating six expectations per case, I add one small function, `expectArguments`. It takes a `const DvException&` and the five expected values, and it checks `what()`, `getMessage()`, `getGroup()`, `getFunction()`, `getFile()` and `getLine()`. A reference to the base type is enough, because all these getters are declared on `DvException`, so both types of the typed suite can use it without a template.

I considered simply writing the missing expectations into each test. That is how the gaps arise, though: each case picks the getters that seem relevant, and the choice differs from one case to the next. A custom matcher would be the other route, but it needs gmock, which the test does not include, and it would be more machinery than six comparisons deserve. The cost of a function is that a failed expectation points into the function rather than at the call. Where one test checks several objects in a loop, I therefore put a `SCOPED_TRACE` with the address of the object or its position in the list around it.

For the copy and move loop, take an object built from "a message", "g", "f", "file" and 1. Under the present lines, a copy that returned an empty string from `getFile()` would pass, because only "a message", "g" and 1 are compared. With the new line the same copy fails on `getFile()`, which is expected to be "file". A correct copy passes both versions, so nothing that holds today starts to fail.

Move assignment gets its own typed test. The target starts as "other", "h", "other::f", "other.cpp" and 2, so that each of its values differs from the source and a value that was not taken over shows up. After `assigned = std::move(exception)` the target must hold the source's values, and the source must still hold them too. Reading a moved-from object is normally suspect, so a comment says that the intact source is the point of the check.

The same test also guards against the opposite defect. Copies share their texts, so an assignment that wrote through the shared storage instead of replacing the pointer would change every other copy. I take a copy of the target before the assignment and expect it to keep "other" and its companions afterwards. The fields are declared const in the header, which makes this defect unlikely, but it is a promise that users of a kept exception depend on.

In the rethrow case I leave the `EXPECT_THROW` line in place and add a second rethrow that catches `TypeParam` and compares all five values. By then the handler has ended, so the thrown object is no longer the one being handled and the check relies on the copy in `kept`. Catching the thrown `DvExceptionNested` as `DvException` also gets the full comparison, so "g", "f", "file" and 1 are checked through the base type along with "text".

The nested pointer needs separate care, because it lives beside the shared fields and can be forgotten independently of them. The current lines check it after a copy and after an assignment, but in that assignment the target was built with nothing nested. The reverse direction is missing: an assignment that only overwrites the pointer when the source has one would pass today. If such an assignment puts "alone" over an object that nests "inner", the result keeps the old pointer, and `describe()` gives a second line "inner" that does not belong to it. The new test expects a null `getNested()` and exactly "alone [h] ns::g (alone.cpp:2)". It also expects an earlier copy to describe "outer" and "inner" as before, and self-assignment to keep the pointer.

The most subtle case is a copy made while some other exception is being handled. The five-argument constructor takes `std::current_exception()`, so a copy constructor written by delegating to it would pick up whatever is being handled at that moment. Outside a handler that mistake shows up as a null pointer, while inside one it silently attaches the wrong cause. I throw a `std::logic_error`, and in its handler I copy and assign an exception that nests a `std::runtime_error`. Before the assignment the fresh target must differ from the source, which shows that the assignment really has an effect, and afterwards the two must agree.

Moves of the nested type get a check of the pointer as well. I save `getNested()` before the moves and assert that it is not null, since otherwise two null pointers would compare equal and prove nothing. Then the moved object, the move-assigned object and the source must all return that same pointer. Comparing the pointers is stricter than comparing the inner text, because it shows that the exception is shared, as the header promises.

All the expected results follow from what the header documents about copying and nesting, so I expect these tests to pass with the classes as they are. Only the tests change, and no production behaviour is involved. The comment at the top of the tests needs to follow: it speaks of copies, moves and self-assignment, and of copies that do not throw, so I extend it to assignments, rethrows and moves, and mention the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests that DvException and DvExceptionNested keep copies of their five constructor arguments,
- * read null texts as empty, and stay intact through copies, moves and self-assignment.
- * Compile-time checks fix the class hierarchy and require copies that do not throw. A typed suite
- * runs the shared cases against both types. The `nesting` helper builds a DvExceptionNested while
- * another exception is being handled, and the remaining tests check that it keeps that exception
- * and that `describe` walks the whole chain.
+ * read null texts as empty, and stay intact through copies, moves, assignments and rethrows.
+ * Compile-time checks fix the class hierarchy and require copies and moves that do not throw. A
+ * typed suite runs the shared cases against both types, and the `expectArguments` helper compares
+ * all five arguments at once. The `nesting` helper builds a DvExceptionNested while another
+ * exception is being handled, and the remaining tests check that it keeps that exception, also
+ * when it is copied, moved or assigned, and that `describe` walks the whole chain.
  */
 #include <gtest/gtest.h>
 #include <service/ExceptionHandling.h>
@@ -28,7 +29,20 @@
 static_assert(std::is_nothrow_copy_constructible_v<DvException> && std::is_nothrow_copy_assignable_v<DvException>);
 static_assert(std::is_nothrow_copy_constructible_v<DvExceptionNested>);
 static_assert(std::is_nothrow_copy_assignable_v<DvExceptionNested>);
+static_assert(std::is_nothrow_move_constructible_v<DvException> && std::is_nothrow_move_assignable_v<DvException>);
 static_assert(std::is_nothrow_move_constructible_v<DvExceptionNested>);
+static_assert(std::is_nothrow_move_assignable_v<DvExceptionNested>);
+
+/// Checks all five constructor arguments of `exception`, the message through both of its getters.
+void expectArguments(const DvException& exception, const char* message, const char* group, const char* function,
+                     const char* file, int line) {
+  EXPECT_STREQ(exception.what(), message);
+  EXPECT_EQ(exception.getMessage(), message);
+  EXPECT_EQ(exception.getGroup(), group);
+  EXPECT_EQ(exception.getFunction(), function);
+  EXPECT_EQ(exception.getFile(), file);
+  EXPECT_EQ(exception.getLine(), line);
+}
 
 template <typename Exception>
 class AnyDvException : public ::testing::Test {};
@@ -52,20 +66,13 @@
   // checks pass only if the constructor copied each text.
   const TypeParam exception(message.c_str(), message.c_str(), message.c_str(), message.c_str(), 1);
   message = "after!";
-  EXPECT_STREQ(exception.what(), "before");
-  EXPECT_EQ(exception.getGroup(), "before");
-  EXPECT_EQ(exception.getFunction(), "before");
-  EXPECT_EQ(exception.getFile(), "before");
+  expectArguments(exception, "before", "before", "before", "before", 1);
 }
 
 TYPED_TEST(AnyDvException, TakesNullAsEmpty) {
   // Null for every text and zero for the line must give empty strings and zero, not a crash.
   const TypeParam exception(nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_STREQ(exception.what(), "");
-  EXPECT_EQ(exception.getGroup(), "");
-  EXPECT_EQ(exception.getFunction(), "");
-  EXPECT_EQ(exception.getFile(), "");
-  EXPECT_EQ(exception.getLine(), 0);
+  expectArguments(exception, "", "", "", "", 0);
 }
 
 TYPED_TEST(AnyDvException, IsWholeAfterCopiesAndMoves) {
@@ -80,10 +87,21 @@
   // Self-assignment through a reference must leave `assigned` unchanged.
   assigned = same;
   for (const TypeParam* each : std::initializer_list<const TypeParam*>{&exception, &copy, &moved, &same}) {
-    EXPECT_STREQ(each->what(), "a message");
-    EXPECT_EQ(each->getGroup(), "g");
-    EXPECT_EQ(each->getLine(), 1);
-  }
+    SCOPED_TRACE(::testing::Message() << "at the address " << static_cast<const void*>(each));
+    expectArguments(*each, "a message", "g", "f", "file", 1);
+  }
+}
+
+TYPED_TEST(AnyDvException, IsWholeAfterMoveAssignment) {
+  TypeParam exception("a message", "g", "f", "file", 1);
+  TypeParam assigned("other", "h", "other::f", "other.cpp", 2);
+  const TypeParam earlier(assigned);
+  assigned = std::move(exception);
+  expectArguments(assigned, "a message", "g", "f", "file", 1);
+  // As with move construction, the source must keep its texts.
+  expectArguments(exception, "a message", "g", "f", "file", 1);
+  // `earlier` shared its texts with `assigned`, and must not follow the assignment.
+  expectArguments(earlier, "other", "h", "other::f", "other.cpp", 2);
 }
 
 TYPED_TEST(AnyDvException, OutlivesItsOriginal) {
@@ -96,6 +114,12 @@
     kept = std::make_exception_ptr(static_cast<const TypeParam&>(exception));
   }
   EXPECT_THROW(std::rethrow_exception(kept), TypeParam);
+  // The handler of the original has ended, so the texts must come from the kept copy.
+  try {
+    std::rethrow_exception(kept);
+  } catch (const TypeParam& exception) {
+    expectArguments(exception, "a message", "g", "f", "file", 1);
+  }
 }
 
 TEST(DvExceptionNested, IsCaughtAsEachOfItsKinds) {
@@ -104,7 +128,7 @@
   try {
     raise();
   } catch (const DvException& exception) {
-    EXPECT_STREQ(exception.what(), "text");
+    expectArguments(exception, "text", "g", "f", "file", 1);
   }
   try {
     raise();
@@ -147,7 +171,56 @@
   DvExceptionNested assigned("x", "", "", "", 0);
   assigned = copy;
   EXPECT_EQ(assigned.getNested(), exception.getNested());
-  EXPECT_STREQ(exception.what(), "outer");
+  int position = 0;
+  for (const DvExceptionNested* each : std::initializer_list<const DvExceptionNested*>{&exception, &copy, &assigned}) {
+    SCOPED_TRACE(::testing::Message() << "at the position " << position++);
+    expectArguments(*each, "outer", "g", "ns::f", "outer.cpp", 1);
+  }
+}
+
+TEST(DvExceptionNested, KeepsWhatItNestsThroughMoves) {
+  DvExceptionNested exception = nesting(std::runtime_error("inner"));
+  const std::exception_ptr nested = exception.getNested();
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_NE(nested, nullptr);
+  const DvExceptionNested moved(std::move(exception));
+  EXPECT_EQ(moved.getNested(), nested);
+  // A move must leave the source with what it nests, so it can be moved from again.
+  EXPECT_EQ(exception.getNested(), nested);
+  DvExceptionNested assigned("x", "", "", "", 0);
+  assigned = std::move(exception);
+  EXPECT_EQ(assigned.getNested(), nested);
+  EXPECT_EQ(exception.getNested(), nested);
+}
+
+TEST(DvExceptionNested, AssignmentReplacesWhatItNests) {
+  const DvExceptionNested alone("alone", "h", "ns::g", "alone.cpp", 2);
+  DvExceptionNested exception = nesting(std::runtime_error("inner"));
+  const DvExceptionNested copy(exception);
+  const DvExceptionNested& same = exception;
+  exception = same;
+  EXPECT_EQ(exception.getNested(), copy.getNested());
+  // `alone` nests nothing, so the nested exception must go and not stay behind.
+  exception = alone;
+  EXPECT_EQ(exception.getNested(), nullptr);
+  EXPECT_EQ(exception.describe(), "alone [h] ns::g (alone.cpp:2)");
+  EXPECT_EQ(copy.describe(), "outer [g] ns::f (outer.cpp:1)\ninner");
+}
+
+// Only the five-argument constructor takes the exception being handled. A copy or an assignment
+// made inside an unrelated handler must keep what its source nests.
+TEST(DvExceptionNested, CopiesIgnoreTheExceptionBeingHandled) {
+  const DvExceptionNested exception = nesting(std::runtime_error("inner"));
+  try {
+    throw std::logic_error("unrelated");
+  } catch (const std::logic_error&) {
+    const DvExceptionNested copy(exception);
+    EXPECT_EQ(copy.getNested(), exception.getNested());
+    DvExceptionNested assigned("x", "", "", "", 0);
+    EXPECT_NE(assigned.getNested(), exception.getNested());
+    assigned = exception;
+    EXPECT_EQ(assigned.getNested(), exception.getNested());
+  }
 }
 
 // `describe` gives one line per level, from the outermost down: a std::exception gives its what(),
